`repair_line` ignores the galaxy model that `RemovalContext` can carry, although that context documents it as the light the background is to be fitted without and painted with. Near a galaxy's core, the quadratic across a bad line flattens the peak, so the repair leaves a trough there. When the context holds a model of the image's size, the repair should use it for the painted level, the noise measured beside the line, the correction of neighbouring lines, and the search for the run from a click. Without such a model, results must stay exactly as they are.

The level a repaired pixel receives comes from `Across`, which holds a quadratic in the offset across the line. It is fitted to the reference lines at -3, -2, 2 and 3. That is adequate for sky and for the smooth outer parts of a galaxy. It fails where the light peaks sharply between the two sides, because four reference lines on the flanks cannot reveal a cusp in the middle.

A worked case shows the size of the error. Take a column through a core with a sky of 50 and galaxy light of 1000 at offset 0, 600 at offsets -1 and 1, 360 at -2 and 2, and 220 at -3 and 3, constant along the line. The reference pixels are then 410 and 270. The quadratic through them has c = (270 - 410) / 5 = -28 and a = 410 + 4 * 28 = 522. The present code therefore paints about 522 plus noise, where the right level is 1050.

The context handed to `repair_line` already has a place for what is missing. `RemovalContext::galaxy_model` is documented as the galaxy's light above the sky, of the image's size or empty, with the background fitted to the image less the model and painted with it added. The `Lines` view that `repair_line` builds holds only the image and the orientation, so a caller who supplies a model gets the same repair as one who does not.

The same error reaches the neighbouring lines. In the example, the fitted background at offsets -1 and 1 is 522 - 28 = 494, while an intact pixel there holds 650, an apparent offset of 156. `neighbour_off` accepts a neighbour whose running median reaches half the bad line's offset. If the bad line is warm by 200, half of that is 100. Where the steep stretch is long enough to carry the running median, an intact neighbour can have 156 subtracted from it.

I let `LinesOf` carry the model next to the image, with a `galaxy` accessor that follows the same row and column swap as `at` and returns 0 when there is no model. `across` then fits the pixel values less the galaxy's light. It also stores the model's light at offsets -1, 0 and 1 in the `Across` it returns, and `Across::at` adds that light back to the fitted surface.

Adding the light back inside `Across::at` is the central choice. The alternative is to subtract the model in every place that compares a pixel with the background and to add it again when painting. That spreads one rule over several functions, and forgetting it once gives a silent error the size of the galaxy. With the result kept in image counts, code that takes a pixel less `a.at(k)` needs no change, and neither does the expression that paints `a.at(0)` plus noise.

With the model, the example comes out right. The residuals on all four reference lines are 410 - 360 = 50 and 270 - 220 = 50, so the fit gives a = 50 and c = 0. `at(0)` is then 50 + 1000 = 1050, and `at(1)` is 50 + 600 = 650, so the intact neighbour shows no offset at all. The model need not be perfect either, because a smooth mismatch stays in the residuals and the surface still follows it.

A model may contain values that are not finite. If only the affected pixels were skipped, the line itself could still receive NaN when its own model value is unknown. If an unknown value were treated as 0, one fit would mix pixels with and without the galaxy. `model_known` therefore checks the whole window around the pixel, and a single unknown value inside the image makes that fit use the bare image, as happens today. Pixels off the image are not consulted.

The size also has to be checked, since the accessor indexes the model with image coordinates. `model_for` returns the context's model only when its `nx` and `ny` equal the image's, and an empty view otherwise. A model of another size is then ignored instead of being read out of bounds or misplaced, and the repair behaves as it does without one.

The noise beside the line comes from second differences over offsets 2, 3 and 4. These cancel a gradient but not curvature. I subtract the model's own second difference where it is finite, so that a line running largely through a curved profile does not get too much noise painted on it. This value matters only when `bgsigma` is 0 or less, because `spread` prefers a positive `bgsigma`.

The search from a click needs the model too, because a good line through a sharp core stands above the quadratic just as a hot line does. `find_line_defect` has a fixed signature without a context, so I move its body to `find_defect`, which takes a model view. The public function passes an empty one and keeps its results. The click overload of `repair_line` passes the caller's model.

The session also calls `find_line_defect` first and later hands that defect to `repair_line`. Such a run is still located on the bare image, and I accept that here, since the signature stays as it is. Its `offset` is then measured against a different background from the one used for the neighbours, so the repair measures the offset again over the same run when a model is in use. The median over a run becomes `run_offset`, shared by the search and the repair.

Without a model nothing may drift, not even in the last digit. The accessor returns 0, `across` subtracts 0 from each value, and `at` adds 0 before the conversion to float. The offset remains `def.offset`, and every repainted pixel still takes exactly one draw from the generator. Callers that build a context from only the generator and the seed, as the benchmark does, fall in this case.

A test should build the example profile with an exact model, put a bad column through the core, and expect about 1050 on the line and untouched neighbours. With a defect made by hand, a noise-free image and `bgsigma` 0, the measured noise is 0 as well, so the painted level can be checked closely. Further cases should compare a model of the wrong size, and one with NaN throughout, with the result of an empty model, and should cover both rows and columns. A good column through the core, clicked with the model present, should be refused.

@@ -42,15 +42,22 @@
 }
 
 // The image seen along a line: (u, t) is (x, y) for columns and (y, x) for rows, so u counts
-// across the lines and t along them.
+// across the lines and t along them. With a model of the galaxy, the background is fitted to
+// the image less the model.
 template <class View>
 struct LinesOf {
   View image;
   bool rows;
+  ConstImageView model{};  // the galaxy's light, of the image's size; empty: no model
   int32_t across() const { return rows ? image.ny : image.nx; }
   int32_t along() const { return rows ? image.nx : image.ny; }
   bool inside(int32_t u, int32_t t) const { return u >= 1 && u <= across() && t >= 1 && t <= along(); }
   auto& at(int32_t u, int32_t t) const { return rows ? image.at(t, u) : image.at(u, t); }
+  // The model's light at a pixel inside the image; 0 without a model.
+  float galaxy(int32_t u, int32_t t) const {
+    if (model.empty()) return 0.0f;
+    return rows ? model.at(t, u) : model.at(u, t);
+  }
   bool counted(int32_t u, int32_t t) const { return inside(u, t) && counted_pixel(at(u, t)); }
 };
 using Lines = LinesOf<ConstImageView>;
@@ -59,12 +66,18 @@
 // to the lines at -3, -2 and +2, +3 over the pixels t - 3 .. t + 3 along them (s the offset
 // along), so a galaxy's curvature across the line is followed and the noise averages down.
 // With one side only: that side's mean. Not ok when no reference pixel lies inside the image.
+// With a model of the galaxy the fit is made to the pixels less the model, and the model's
+// light is added back, so a core too sharp for the quadratic is followed as well.
 struct Across {
   double a = 0.0, b = 0.0, c = 0.0;
-  bool curved = false;  // both sides: the quadratic; otherwise the constant a
+  double galaxy[3] = {0.0, 0.0, 0.0};  // the model's light on lines u0 - 1, u0, u0 + 1
+  bool curved = false;                 // both sides: the quadratic; otherwise the constant a
   bool valid = false;
-  // The interpolated background at offset k from u0 (-1, 0, 1).
-  float at(int32_t k) const { return static_cast<float>(curved ? a + b * k + c * k * k : a); }
+  // The interpolated background at offset k from u0 (-1, 0, 1), the galaxy's light included.
+  float at(int32_t k) const {
+    const double fitted = curved ? a + b * k + c * k * k : a;
+    return static_cast<float>(fitted + galaxy[k + 1]);
+  }
   bool ok() const { return valid; }
 };
 
@@ -88,8 +101,23 @@
   return true;
 }
 
+// Whether the model can be used for the background across u0 at t: it is finite on every
+// pixel of the window around (u0, t). Otherwise the fit is made to the image itself, so that
+// no fit mixes pixels with and without the galaxy's light.
+bool model_known(const Lines& L, int32_t u0, int32_t t) {
+  if (L.model.empty()) return false;
+  for (int32_t s = -kAlongHalf; s <= kAlongHalf; ++s)
+    for (int32_t d = -kRefFar; d <= kRefFar; ++d)
+      if (L.inside(u0 + d, t + s) && !counted_pixel(L.galaxy(u0 + d, t + s))) return false;
+  return true;
+}
+
 Across across(const Lines& L, int32_t u0, int32_t t) {
   Across a;
+  const bool modelled = model_known(L, u0, t);
+  if (modelled)
+    for (const int32_t k : {-1, 0, 1})
+      if (L.inside(u0 + k, t)) a.galaxy[k + 1] = L.galaxy(u0 + k, t);
   double m[4][4] = {}, r[4] = {};
   bool left = false, right = false;
   double sum = 0.0;
@@ -97,7 +125,8 @@
   for (int32_t s = -kAlongHalf; s <= kAlongHalf; ++s)
     for (const int32_t d : {-kRefFar, -kRefNear, kRefNear, kRefFar}) {
       if (!L.counted(u0 + d, t + s)) continue;
-      const double v = L.at(u0 + d, t + s);
+      const double light = modelled ? L.galaxy(u0 + d, t + s) : 0.0;
+      const double v = L.at(u0 + d, t + s) - light;
       const double f[4] = {1.0, static_cast<double>(d), static_cast<double>(d * d), static_cast<double>(s)};
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) m[i][j] += f[i] * f[j];
@@ -119,14 +148,17 @@
 }
 
 // Pixel-to-pixel noise of the lines 2 .. 4 to each side: the robust spread of their second
-// differences across the lines, over sqrt(6); a galaxy's gradient does not enter.
+// differences across the lines, over sqrt(6); a galaxy's gradient does not enter, nor does
+// its curvature where a model gives it.
 float neighbour_noise(const Lines& L, int32_t u0) {
   std::vector<float> d;
   for (int32_t t = 1; t <= L.along(); ++t)
     for (const int32_t side : {-1, 1}) {
       const int32_t a = u0 + side * kRefNear, b = u0 + side * kRefFar, c = u0 + side * kNoiseFar;
-      if (L.counted(a, t) && L.counted(b, t) && L.counted(c, t))
-        d.push_back(std::fabs(L.at(a, t) - 2.0f * L.at(b, t) + L.at(c, t)));
+      if (!L.counted(a, t) || !L.counted(b, t) || !L.counted(c, t)) continue;
+      const float v = L.at(a, t) - 2.0f * L.at(b, t) + L.at(c, t);
+      const float light = L.galaxy(a, t) - 2.0f * L.galaxy(b, t) + L.galaxy(c, t);
+      d.push_back(std::fabs(counted_pixel(light) ? v - light : v));
     }
   if (d.empty()) return 0.0f;
   return 1.4826f * median_of(d) / std::sqrt(6.0f);
@@ -194,12 +226,28 @@
   return i < n.off.size() && n.off[i] && std::fabs(n.median[i]) >= 0.5f * std::fabs(line_offset);
 }
 
-}  // namespace
-
-LineDefect find_line_defect(ConstImageView image, float xc, float yc, LineAxis axis) {
+// The offset of a run of a line: the median of its running medians over from .. to.
+float run_offset(const Offsets& o, int32_t from, int32_t to) {
+  std::vector<float> run;
+  for (int32_t t = from; t <= to; ++t) {
+    const float v = o.median[static_cast<std::size_t>(t - 1)];
+    if (std::isfinite(v)) run.push_back(v);
+  }
+  return run.empty() ? 0.0f : median_of(run);
+}
+
+// The caller's model of the galaxy when it covers the image pixel for pixel, otherwise none.
+ConstImageView model_for(ConstImageView image, const RemovalContext& ctx) {
+  if (ctx.galaxy_model.nx != image.nx || ctx.galaxy_model.ny != image.ny) return ConstImageView{};
+  return ctx.galaxy_model;
+}
+
+// find_line_defect with a model of the galaxy (or an empty view): with one, a good line
+// through a sharp core does not stand out from its neighbours.
+LineDefect find_defect(ConstImageView image, ConstImageView model, float xc, float yc, LineAxis axis) {
   LineDefect def;
   def.axis = axis;
-  const Lines L{image, axis == LineAxis::row};
+  const Lines L{image, axis == LineAxis::row, model};
   const float uc = L.rows ? yc : xc, tc = L.rows ? xc : yc;
   const auto refuse = [&](std::string_view why) {
     def.refusal = why;
@@ -243,11 +291,7 @@
     return last;
   };
   int32_t from = extend(-1), to = extend(1);
-  std::vector<float> run;
-  for (int32_t t = from; t <= to; ++t)
-    if (std::isfinite(o.median[static_cast<std::size_t>(t - 1)]))
-      run.push_back(o.median[static_cast<std::size_t>(t - 1)]);
-  const float offset = run.empty() ? 0.0f : median_of(run);
+  const float offset = run_offset(o, from, to);
   // The median runs on a little beyond a strong run's ends: an end pixel nearer the good
   // level than the run's offset is left out (one pixel tells this only when the offset is
   // well above the noise).
@@ -275,8 +319,14 @@
   return def;
 }
 
+}  // namespace
+
+LineDefect find_line_defect(ConstImageView image, float xc, float yc, LineAxis axis) {
+  return find_defect(image, ConstImageView{}, xc, yc, axis);
+}
+
 SatBarResult repair_line(ImageView image, float xc, float yc, float bgsigma, LineAxis axis, const RemovalContext& ctx) {
-  const LineDefect def = find_line_defect(image, xc, yc, axis);
+  const LineDefect def = find_defect(image, model_for(image, ctx), xc, yc, axis);
   if (def.found) return repair_line(image, def, xc, yc, bgsigma, ctx);
   SatBarResult res;
   DebugLog debug(ctx.log);
@@ -291,7 +341,7 @@
   DebugLog debug(ctx.log);
   std::ostream& log = debug.out();
   const LinesOf<ImageView> W{image, def.axis == LineAxis::row};
-  const Lines L{image, W.rows};
+  const Lines L{image, W.rows, model_for(image, ctx)};
   const int32_t u0 = def.line, tlo = def.from, thi = def.to;
   if (!def.found || !L.inside(u0, tlo) || !L.inside(u0, thi)) {
     res.notes.push_back(text_line(kNothingStandsOut));
@@ -331,6 +381,9 @@
   // A neighbouring line is corrected only where it is off along its length as well.
   const Offsets below = L.inside(u0 - 1, tlo) ? offsets(L, u0, -1) : Offsets{};
   const Offsets above = L.inside(u0 + 1, tlo) ? offsets(L, u0, 1) : Offsets{};
+  // The run may have been found without the model: its offset is then measured again, against
+  // the same background as the neighbours'.
+  const float offset = L.model.empty() ? def.offset : run_offset(offsets(L, u0, 0), tlo, thi);
   // The painted noise makes up what the interpolation lacks of the sky's spread.
   const float spread = bgsigma > 0.0f ? bgsigma : sigma;
   for (int32_t t = tlo; t <= thi; ++t) {
@@ -339,10 +392,11 @@
     for (const int32_t k : {-1, 1}) {
       // The neighbour's running offset is taken out: a knot on it keeps its shape.
       const Offsets& n = k < 0 ? below : above;
-      if (neighbour_off(n, t, def.offset)) W.at(u0 + k, t) -= n.median[static_cast<std::size_t>(t - 1)];
+      if (neighbour_off(n, t, offset)) W.at(u0 + k, t) -= n.median[static_cast<std::size_t>(t - 1)];
     }
     const double h = kUniformHalfWidthPerSigma * spread * std::sqrt(1.0 - kInterpolationVariance);
     const double noise = ctx.rng.RND(ctx.ranseed, -h, h);
+    // a.at(0) holds the model's light already.
     W.at(u0, t) = static_cast<float>(static_cast<double>(a.at(0)) + noise);
   }
   res.removed = true;
